The mansion tests say too little about which event a cell shows before and after its flag is set. In the hall, one comment claims that (27,26) shows event 24 with cleared flags, although flag 23 is already set by then. The cell's empty state is not checked, and neither is what (26,26) shows once the flag is set. Please check both states, with and without the deciding flag, for the hall's four cells at (26..27, 24) and (26..27, 26), the recipe giver and recipe crate in the side rooms, and the gold chest. Also correct the side room comment that ties event 23 to the wrong condition.

The hall test ends with four checks on which event a cell gives, and their order matters. The flags are cleared, (26,24) must give 11 and (26,26) must give 0. Then ActiveWith sets flag 23 and (26,24) must give 21. The last check asks for (27,26) and expects 24. ActiveWith writes the flags into g.EventFlags and does not take them back, so flag 23 is still set when that last check runs.

The comment above that check says the opposite. It says that (26,26) gives 0 and (27,26) gives 24 with the same cleared flags, and concludes that the two neighbouring rows behave differently. They do not: one cell is read before the flag is set and the other after it. Each cell is therefore checked in one state only, and the comment turns this accident of ordering into a claim about the map. A reader who trusts it would look for a difference that the map does not have.

The cause is that flags leak from one check to the next, so I want the two states of a cell checked together. I add a small helper to the fixture, ExpectTurns, which takes rows of a cell, the event before, the flag and the event after. For each row it clears the flags, checks the first state, sets the one flag through ActiveWith and checks the second. Simply reordering the hall's checks and adding more fill calls would also work, but every new cell would again depend on someone remembering to clear the flags. The shared fixture in the header would be another home for the helper, but only these tests need it for now.

Take (27,26) as an example. Under the present lines it is read once, with flag 23 set, and gives 24. Under the new lines it is read with every flag clear, where it must give 0, and then with flag 23, where it must give 24. Likewise (26,26) is read today only while the flags are clear and gives 0; the new row also requires event 23 once flag 23 is set. The row for (26,24) keeps both of its present values, 11 and 21, and (27,24) gets the matching pair, 12 and 22. No present expectation is lost.

The same question is open in the side rooms and at the gold chest, where condition rows are compared as text but no cell is asked what it shows. In map 1041, condition 1 tests flag 26, and (7,11) should go from event 10 to event 11. In map 1042, condition 12 tests flag 587, and (4,6) should go from 55 to 56. In map 1045, condition 4 tests flag 797, and (36,38) should go from 26 to 27. In each case the flag in my row is the one that the neighbouring ExpectConditions already pins, so the row joins facts that the test holds separately.

While checking those pairs I find a second wrong comment, in map 1041. It explains event 23 at (5,6) by condition 23 and flag 792. Event 23 waits on condition 22, though, and the item at command 20 belongs to event 24 at (15,6). The number 23 is an event in one table and a condition in the other, which probably caused the mix-up. I correct the comment, but I add no row for (5,6): condition 22 most likely tests flag 791, and that still has to be checked against the map's own block.

Clearing before each row, rather than after it, is enough. Build clears the flags when a map is entered, and every row starts from its own clear state, so the order of rows does not matter. The last row's flag stays set afterwards, and the fixture comment now says that such a flag remains until the flags are cleared.

A failure should point to its cell, because several rows now share the same two EXPECT_EQ lines. The helper therefore traces the cell and the flag. The hall comment that mentions the ActiveWith checks also has to name the new helper, since those direct calls are gone from that test.

@@ -16,16 +16,32 @@
 using namespace map_rows;
 
 // Checks what building maps 1040 to 1049 leaves in the shared game g: event rows, command chains,
-// flag conditions, and which event a cell shows under a given set of flags. All helpers and g are
+// flag conditions, and which event a cell shows under a given set of flags. g and Build are
 // inherited from PastWorldTest. Each test calls Build first, and every check that follows applies
-// to the map built most recently. Tests clear g.EventFlags before GetActiveEventAt or ActiveWith,
-// so the event chosen at a cell depends only on the flags the test passes in.
-class RichMansMansionTest : public PastWorldTest {};
+// to the map built most recently. A flag that ActiveWith sets stays set until g.EventFlags is
+// cleared, which Build does for the whole map and ExpectTurns before each of its cells.
+class RichMansMansionTest : public PastWorldTest {
+ protected:
+  // A cell, the event it shows while every flag is clear, and the event it shows once flag alone
+  // is set; 0 stands for no event.
+  struct Turn {
+    int x, y, before, flag, after;
+  };
+  void ExpectTurns(std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("cell (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") by flag " +
+                   std::to_string(t.flag));
+      g.EventFlags.fill(0);
+      EXPECT_EQ(GetActiveEventAt(g, t.x, t.y), t.before);
+      EXPECT_EQ(ActiveWith(g, t.x, t.y, {t.flag}), t.after);
+    }
+  }
+};
 
 TEST_F(RichMansMansionTest, TheHallsPeopleBeforeAndAfterTheTreasure) {
   Build(1040);
   // Events 11 and 21 share cell (26,24) on layers 0 and 1, and event 21's row points at condition
-  // 1. The ActiveWith checks below rely on that pairing.
+  // 1. The ExpectTurns rows below rely on that pairing.
   ExpectEvents(g, {{1, 19, 36, 0, 1001, 2, 0, 1},
                    {5, 25, 4, 0, 1001, 2, 0, 5},
                    {10, 23, 30, 0, 35, 3, 0, 6},
@@ -52,14 +68,12 @@
   // Index 41 holds no command, which shows that the hall's script ends at 40, the last index
   // passed to ExpectLastMessages.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(41), 0);
-  g.EventFlags.fill(0);
-  EXPECT_EQ(GetActiveEventAt(g, 26, 24), 11);
-  EXPECT_EQ(GetActiveEventAt(g, 26, 26), 0);
-  // With flag 23 set, the layer-1 event 21 replaces event 11 at the same cell.
-  EXPECT_EQ(ActiveWith(g, 26, 24, {23}), 21);
-  // Cell (26,26) gives 0 with the same cleared flags, while (27,26) gives 24, so the two
-  // neighbouring rows behave differently.
-  EXPECT_EQ(GetActiveEventAt(g, 27, 26), 24);
+  // With flag 23 set, the layer-1 events 21 and 22 replace events 11 and 12 at the same cells, and
+  // events 23 and 24 appear on two cells that show nothing before.
+  ExpectTurns({{26, 24, 11, 23, 21},
+               {27, 24, 12, 23, 22},
+               {26, 26, 0, 23, 23},
+               {27, 26, 0, 23, 24}});
 }
 
 TEST_F(RichMansMansionTest, TheSideRoomsRowsHideTheirFinds) {
@@ -84,9 +98,11 @@
                      {20, OpItem, "0009 1 0", Add},
                      {21, OpSetFlag, "0792 1", Add}});
   ExpectLastMessages({14, 15});
-  // Condition 23 tests flag 792, which command 21 sets right after the item at command 20, so
-  // layer-1 event 23 at (5,6) appears once that find is taken.
+  // Event 23, on layer 1 of (5,6), waits on condition 22. Condition 23 tests flag 792, which
+  // command 21 sets right after the item at command 20, the first command of event 24 at (15,6).
   ExpectConditions(g, {{1, CondFlagSet, "026"}, {23, CondFlagSet, "792"}});
+  // Once the recipe is given, layer-1 event 11 answers in place of event 10.
+  ExpectTurns({{7, 11, 10, 26, 11}});
 
   // The second side room follows the same pattern: item 1582 then flag 793 from event 22, and a
   // recipe row 55 whose layer-1 twin 56 waits on condition 12 (flag 587, set by command 11).
@@ -108,6 +124,7 @@
                      {11, OpSetFlag, "0587 1", Add}});
   ExpectLastMessages({4, 12});
   ExpectConditions(g, {{12, CondFlagSet, "0587"}});
+  ExpectTurns({{4, 6, 55, 587, 56}});
 }
 
 TEST_F(RichMansMansionTest, TheMastersTalksByLayerAndByTheAirshipFlag) {
@@ -189,6 +206,7 @@
                      {17, OpSound, "0806", Add}});
   ExpectLastMessages({18});
   ExpectConditions(g, {{4, CondFlagSet, "797"}});
+  ExpectTurns({{36, 38, 26, 797, 27}});
 
   Build(1046);
   ExpectCommands(g, {{2, OpWarp, "1047 010 015 0 1", Last},
